When a collection is triggered deep in a call chain, with no call record or too few stack slots left to start a "gc" tag method, the userdata box waiting for that method loses it. The box counts as finalized although its method never started, so whatever the host meant to release there leaks. The error handler is also told of an overflow that the running script did not cause.

Such a box should stay unfinalized and get its "gc" method from a later collection. The end-of-collection "gc" notice should likewise be skipped when it cannot start. Closing the state should keep attempting the calls.

The weak point is the order of steps in `call_gc_methods`. It takes a box off its tag's `collected` list, sets `box->finalized = 1`, and only then looks up the method and hands it to `call_gc_method`. That function runs the call protected and ignores the status. A method that was never entered is therefore treated exactly like one that ran: the box is finalized, and the comment at the top of the file says that a finalized box is freed by a later collection if it is still unreachable.

A call can fail before it starts for two reasons. `zel_begin_call` gives up when `call_depth >= call_limit`, and `zel_check_stack` gives up when the free slots are not more than the number requested. A collection runs inside whatever operation triggered it, so it can happen in the innermost function of a deep recursion that is itself still within the limits. The script has done nothing wrong there, yet the error handler hears of an overflow, and the box has used up its one chance.

My approach is to test for room before marking the box. A small predicate, `gc_call_fits`, wants a free call record and enough slots for the method, its argument and its frame. For a host method the frame is `ZEL_MIN_STACK` plus its upvalues, and for a Zel method it is the prototype's `max_stack`. I considered a fixed safety margin, but a state opened with a small stack might then never run a short method that runs today. The per-method figure is meant to match what the call itself checks. The exact slot count inside `zel_call_tag_method` probably agrees, but I still have to check it.

Moving `finalized = 1` after the protected run and setting it only on success would be simpler, but it is wrong. A method that starts, releases its resource and then raises an error would be called again on the next collection. Room has to be judged beforehand, so that a method that has started still counts as run, whatever happens inside it.

Deferring needs no new list. The box has already been unlinked from `collected`, and its `wait_next` is cleared. If it simply stays unfinalized, the next sweep should find it unreachable and queue it again, because `has_gc_method` probably looks at that flag. Leaving it on the `collected` list would be a mistake, since the next sweep would then link it a second time. If the tag no longer has a method when the box's turn comes, the box is marked finalized and skipped, as today.

Take a collection where `call_depth` and `call_limit` are both 4000, with one dead box whose tag has a host method. Under the present lines the box becomes finalized, the call fails at the depth check, and the method never runs for it. Under the new lines `gc_call_fits` returns false and the box keeps `finalized` at 0, so a collection after the recursion returns can call the method. On the stack side, a host method without upvalues needs more than 22 free slots: with 22 it is deferred, and with 23 it is called.

Two other callers of this machinery need a decision. The notice for `ZEL_TYPE_NIL` at the end of `zel_collect_garbage` belongs to no object, so when it does not fit I skip it, and the next collection gives its own. Closing the state is different, because `zel_sweep_all` frees the boxes straight after the calls and no later collection exists. It therefore passes `false` for `may_defer`, and every call is attempted and any failure reported as it is now.

A test should recurse through a host function until `call_depth` reaches `call_limit`, drop a box with a "gc" method and collect there. It should expect no method call and no message to the error handler. After the recursion returns, one more collection should call the method exactly once, and a further one should not call it again. A second test should install a method that raises an error after it has started, and check that it is not repeated.

@@ -6,7 +6,10 @@
 //   run, so an error in one cannot leave the sweep half done, and objects a
 //   method creates are not swept by the collection that called it. A
 //   finalized box stays allocated (and findable) and is freed by a later
-//   collection if still unreachable, so a method may keep its argument.
+//   collection if still unreachable, so a method may keep its argument. A box
+//   whose method cannot be started, because the collection was triggered with
+//   no call record or too few stack slots left, is not finalized: a later
+//   collection queues it again.
 // - A dead entry (key with a nil value) whose key object is unreachable gets
 //   a number key with the same main position, so the table stops holding the
 //   object. Keys that are reachable otherwise, such as the key of a traversal
@@ -318,6 +321,16 @@
   zel_call_tag_method(state, call->method, &call->argument, 1, nullptr);
 }
 
+// Whether a "gc" method can be started at the point where the collection was
+// triggered: it takes a free call record, and stack slots for the method, its
+// argument and its frame. Without them the call would end in an overflow
+// before the method did anything.
+bool gc_call_fits(const ZelState* state, const ZelClosure* method) {
+  if (state->call_depth >= state->call_limit) return false;
+  int frame = method->is_host ? ZEL_MIN_STACK + method->upvalue_count : method->function.proto->max_stack;
+  return state->stack_last - state->top > 2 + frame;
+}
+
 // Runs one "gc" method protected; its errors are reported to the error
 // handler like any other and then dropped, so the collection always completes.
 void call_gc_method(ZelState* state, ZelClosure* method, const ZelValue* argument) {
@@ -328,15 +341,20 @@
   state->hooks_allowed = hooks;
 }
 
-void call_gc_methods(ZelState* state) {
+// Calls the "gc" methods of the queued boxes. With may_defer, a box whose
+// method does not fit now leaves the queue unfinalized, for a later
+// collection. Closing the state has no later one, so it tries every call.
+void call_gc_methods(ZelState* state, bool may_defer) {
   state->gc_running++;
   for (int tag = state->last_tag; tag >= 0; tag--) {
     while (ZelString* box = state->tag_methods[tag].collected) {
       state->tag_methods[tag].collected = box->wait_next;
       box->wait_next = nullptr;
-      box->finalized = 1;
       // Re-read each time: a method may change the tag's methods.
       ZelClosure* method = zel_tag_method(state, tag, ZEL_EVENT_GC);
+      if (may_defer && method && !gc_call_fits(state, method)) continue;
+      // Set before the call: a method that starts and then fails has had its run.
+      box->finalized = 1;
       if (!method) continue;
       ZelValue argument;
       argument.type = ZEL_TYPE_USERDATA;
@@ -370,8 +388,10 @@
   sweep_closures(state, false);
   shrink_buffer(state);
   state->gc_threshold = 2 * state->used_bytes;
-  call_gc_methods(state);
-  if (ZelClosure* notice = zel_tag_method(state, ZEL_TYPE_NIL, ZEL_EVENT_GC)) {
+  call_gc_methods(state, true);
+  // A notice that does not fit is skipped: the next collection gives its own.
+  ZelClosure* notice = zel_tag_method(state, ZEL_TYPE_NIL, ZEL_EVENT_GC);
+  if (notice && gc_call_fits(state, notice)) {
     state->gc_running++;
     call_gc_method(state, notice, &zel_nil_object);
     state->gc_running--;
@@ -383,7 +403,7 @@
     // Every box still waiting for its "gc" method gets its call while the
     // state is whole; then everything is freed.
     sweep_boxes(state, true);
-    call_gc_methods(state);
+    call_gc_methods(state, false);
     ZelInternTable* table = &state->userdatas;
     for (int i = 0; i < table->size; i++) {
       while (ZelString* box = table->buckets[i]) {
